The window placement tests check positions that are clearly on a display or far away from one, and frames that fit with room to spare or miss by a wide margin. An off-by-one in either decision would go unnoticed, and the user would see it as a window that moves for no reason or opens out of reach. Please cover the exact edges of both decisions. Please also cover a main display that is not the first one, a work area with a panel at the top, and content that is too wide and too high at once. Program behaviour stays as it is.

Two decisions matter in this code. `PlaceMainWindow` keeps a stored position only if it lies on a present display, and `FitFrameInside` leaves the content alone only if the frame is already inside the work area. Both come down to comparisons against rectangle edges, and such comparisons tend to go wrong by one pixel. The present rows stay far from those edges: stored positions such as (2000, 100) are well inside, while (4000, 100) and (-900, -700) are well outside.

A position at x = 3200 shows the weakness. The second display starts at 1920 and is 1280 wide, so its last column is 3199. Under the documented rule, a stored rectangle at (3200, 100) sized 800 x 700 is on no display and has to be centred on the main one. If the comparison became inclusive, that window would stay at 3200, entirely off the screen, and the present rows would still pass because 2000 and 4000 give the same answer either way. With the new rows, that mistake fails at once.

I therefore pin both sides of the boundary. On the kept side I use the first and last pixel of each display: (0, 0) and (1919, 1039) on the main one, (1920, 0) and (3199, 1023) on the second. On the other side I use positions one pixel past an edge. One of these, (1920, 1024), tests the corner where the displays differ in height: it is just right of the first display and just below the second, so neither contains it. A window at x = -1 still overlaps the main display, but the contract speaks of the position, so it is centred too.

The size rule has a similar gap. The present rows use a width of 0 and a height of -1, so a check that treats width and height differently could slip through. A height of 0 and a width of -1 complete the pairs, and both expect the default size of 760 x 1014.

The expected centre in the stored-geometry table is always that of `Rect(0, 0, 1920, 1040)`, the first display. Such rows cannot distinguish a function that uses `mainDisplay` from one that always takes the first entry. I add a separate test with index 1 instead of giving each row another column, because the present rows then stay readable. With a title bar of 26 pixels, the height is 1024 - 26 = 998 and the width is 748. Centred on (2560, 512), that gives (2186, 13, 748, 998). A lost position lands on the second display, and one on the first display is still kept.

The first-start check uses a display that begins at y = 0, so an implementation that forgot the area's offset would still pass it. I add an area starting at y = 40 with a height of 1000 and a title bar of 24. The expected result is 732 x 976 at (594, 52). Without the offset, y would come out as 12.

For the frame, the content sits 2 pixels from the left and 29 pixels from the top, and 600 x 400 content has a frame of 604 x 431. Content at (2, 29) therefore puts the frame exactly in the top left corner, and content at (678, 622) makes it end exactly at 1280 and 1024. Both must stay where they are. Moving either one pixel outwards must centre it at (340, 326), the result the table already expects for this size. I state these results as literal numbers so that the test does not repeat the calculation it checks.

The present oversized rows exceed the area in one direction each, so I add two that exceed it in both. In a 1024 x 600 area the content may be 1020 x 569 at most. Content of 2040 x 1000 is limited by its width and becomes 1020 x 500, while 1200 x 1138 is limited by its height and becomes 600 x 569. Both scale by exactly one half, so truncation or floating-point rounding cannot blur the expectation.

Where I centre a window, I choose sizes whose difference from the area is even, because the contract does not say how an odd pixel is split. The exceptions are the frames with odd heights. There I follow the rounding the table already fixes: a 431-pixel frame centred on y = 512 starts at 297, which puts the content at 326. All new expectations follow from the documented contract or from present rows, so they should hold without any change to the placement code.

@@ -16,6 +16,12 @@
     EXPECT_EQ(placement.bounds.getWidth(), 760);
     EXPECT_EQ(placement.bounds.getHeight(), 1014);
     EXPECT_EQ(placement.bounds.getCentre(), Rect(0, 0, 1920, 1040).getCentre());
+
+    // A panel takes the top 40 pixels, the title bar is 24 high: H = 1000 - 24 = 976, W = int(0.75 * 976) = 732.
+    const juce::Array<Rect> belowPanel{Rect(0, 40, 1920, 1000)};
+    const auto shifted = nr::PlaceMainWindow(belowPanel, 0, 24, Rect());
+    EXPECT_TRUE(shifted.centred);
+    EXPECT_EQ(shifted.bounds, Rect(594, 52, 732, 976));
 }
 
 TEST(WindowPlacement, StoredGeometryIsUsedOnlyOnAPresentDisplay)
@@ -31,12 +37,24 @@
         // Kept as stored: on the main display, and on the second one.
         {{100, 50, 900, 600}, {100, 50, 900, 600}, false},
         {{2000, 100, 800, 700}, {2000, 100, 800, 700}, false},
+        // The first and the last pixel of each display still count as on it.
+        {{0, 0, 900, 600}, {0, 0, 900, 600}, false},
+        {{1919, 1039, 900, 600}, {1919, 1039, 900, 600}, false},
+        {{1920, 0, 800, 700}, {1920, 0, 800, 700}, false},
+        {{3199, 1023, 800, 700}, {3199, 1023, 800, 700}, false},
         // A position on no display (a monitor that is gone, or far off) keeps the size, centred on the main one.
         {{4000, 100, 800, 700}, Rect(800, 700).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
         {{-900, -700, 800, 600}, Rect(800, 600).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
         // No stored size (0 or less): the default size, centred.
         {{100, 50, 0, 600}, Rect(760, 1014).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
         {{100, 50, 900, -1}, Rect(760, 1014).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
+        {{100, 50, 900, 0}, Rect(760, 1014).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
+        {{100, 50, -1, 600}, Rect(760, 1014).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
+        // One pixel past an edge is on no display: left of and below the main one, below and right of the second.
+        {{-1, 50, 800, 700}, Rect(800, 700).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
+        {{100, 1040, 800, 700}, Rect(800, 700).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
+        {{1920, 1024, 800, 700}, Rect(800, 700).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
+        {{3200, 100, 800, 700}, Rect(800, 700).withCentre(Rect(0, 0, 1920, 1040).getCentre()), true},
     };
     for (const auto& c : cases)
     {
@@ -44,6 +62,25 @@
         EXPECT_EQ(placement.bounds, c.expected) << c.stored.toString();
         EXPECT_EQ(placement.centred, c.centred) << c.stored.toString();
     }
+}
+
+TEST(WindowPlacement, TheMainDisplayNeedNotBeTheFirst)
+{
+    // The second display is the main one: H = 1024 - 26 = 998, W = int(0.75 * 998) = 748, centred on (2560, 512).
+    const juce::Array<Rect> displays{Rect(0, 0, 1920, 1040), Rect(1920, 0, 1280, 1024)};
+    const auto first = nr::PlaceMainWindow(displays, 1, 26, Rect());
+    EXPECT_TRUE(first.centred);
+    EXPECT_EQ(first.bounds, Rect(2186, 13, 748, 998));
+
+    // A position on no display: the stored size, centred on the second display.
+    const auto lost = nr::PlaceMainWindow(displays, 1, 26, Rect(4000, 100, 800, 700));
+    EXPECT_TRUE(lost.centred);
+    EXPECT_EQ(lost.bounds, Rect(2160, 162, 800, 700));
+
+    // A position on the first display is kept, although that is not the main one.
+    const auto kept = nr::PlaceMainWindow(displays, 1, 26, Rect(100, 50, 900, 600));
+    EXPECT_FALSE(kept.centred);
+    EXPECT_EQ(kept.bounds, Rect(100, 50, 900, 600));
 }
 
 TEST(WindowPlacement, AFrameThatDoesNotFitTheWorkAreaIsFittedAndCentred)
@@ -63,12 +100,23 @@
         {{0, 0, 1280, 1024}, {266, 40, 748, 998}, {268, 29, 744, 993}},
         // Inside already: left as it is.
         {{0, 0, 1280, 1024}, {100, 80, 600, 400}, {100, 80, 600, 400}},
+        // Still inside with the frame exactly in the top left or the bottom right corner.
+        {{0, 0, 1280, 1024}, {2, 29, 600, 400}, {2, 29, 600, 400}},
+        {{0, 0, 1280, 1024}, {678, 622, 600, 400}, {678, 622, 600, 400}},
         // Small enough but off the right edge: centred, same size (frame 604 x 431).
         {{0, 0, 1280, 1024}, {1000, 40, 600, 400}, {340, 326, 600, 400}},
         // Too wide for the area: 1020 wide at most, 500 * 1020 / 1200 = 425 high, the frame (1024 x 456) centred.
         {{0, 0, 1024, 600}, {0, 40, 1200, 500}, {2, 101, 1020, 425}},
         // A second display to the right, with a panel taking its top 30 pixels.
         {{1280, 30, 1280, 994}, {1500, 20, 600, 400}, {1620, 341, 600, 400}},
+        // One pixel past the left, top, right or bottom edge: centred, same size.
+        {{0, 0, 1280, 1024}, {1, 29, 600, 400}, {340, 326, 600, 400}},
+        {{0, 0, 1280, 1024}, {2, 28, 600, 400}, {340, 326, 600, 400}},
+        {{0, 0, 1280, 1024}, {679, 622, 600, 400}, {340, 326, 600, 400}},
+        {{0, 0, 1280, 1024}, {678, 623, 600, 400}, {340, 326, 600, 400}},
+        // Too wide and too high (1020 x 569 at most): the width decides in the first, the height in the second.
+        {{0, 0, 1024, 600}, {0, 40, 2040, 1000}, {2, 64, 1020, 500}},
+        {{0, 0, 1024, 600}, {0, 40, 1200, 1138}, {212, 29, 600, 569}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nr::FitFrameInside(c.area, c.content, twmFrame(c.content)), c.expected) << c.content.toString();
